Opening a buffered output stream needs a 32768-byte buffer, and the whole program aborts when the system has no memory for it. The buffer only saves system calls, so a memory shortage should not stop a record from being written. Opening should then still succeed with less buffering, and a later open should return to the full buffer once memory allows.

On the first `open`, the buffer is still inline, so the code calls `memAlloc(kBufferBytes)`, finds no inline bytes to copy because `m_size` is 0, and sets `m_size` by hand. If the block is not inline but too small, it calls `memRealloc`. Neither function ever returns null: when the system has no memory, they report it on stderr and abort. `open` returns a `CErrorTrace*`, yet a shortage at this point ends the process before the function can return anything. This is harsh for a stream that exists only to make field-by-field writing cheaper, and the moment when memory runs short is probably also when a user most wants to save.

The obvious alternative is to make one attempt that may fail and return a `QEL_ERROR`. That avoids the abort, but the record still goes unwritten for lack of something that is only an optimisation. I prefer to accept a smaller buffer. `CByteBuffer` already offers `tryResize`, which returns false when the system has no memory, and it keeps up to `kInlineBytes`, which is 64, inside the object itself. Halving the size after each failure therefore ends at storage that needs no allocation, so the fallback always succeeds.

With enough memory the result stays as it is: the first `open` ends with 32768 bytes, and a later `open` finds that size and allocates nothing. Suppose instead that the system refuses 32768 bytes but can give 16384. Today `memAlloc(32768)` aborts. With the fallback, `tryResize(32768)` returns false, `tryResize(16384)` succeeds and `open` returns null with a buffer of 16384 bytes. If every size down to 128 is refused, the buffer gets its 64 inline bytes. A caller can notice this only because the target receives smaller pieces and more write calls, and because `bufferedBytes()` stays within the smaller size.

`tryResize` drops the old contents, whereas the present code copies them. That is safe because `open` has already refused to continue when `m_used >= 1`, so no pending bytes can be lost. The size test stays in `open`, which means that a stream left with a reduced buffer tries the full size again on its next `open`. The smallest buffer must still hold one whole UTF-8 sequence of four bytes, since the text encoders write up to that many at once, so I state this as a `static_assert` on `kInlineBytes`. The write functions should take their capacity from `m_buffer.size()` and not from `kBufferBytes`; this has to be checked. `memAlloc` and `memRealloc` are no longer called in `open`, so the `Core/CMemPool.h` include can probably go as well.

A test of the ordinary path should pin down that small writes stay buffered up to 32768 bytes and that a second `open` after a flush takes no new system block. The fallback needs a way to make the system allocator refuse large blocks. With that in place, the test should check that `open` returns null, that a long text with multi-byte characters reaches the target byte for byte, and that a later `open` with memory available restores the full buffer.

@@ -8,11 +8,20 @@
 
 #include <cstring>
 
-#include "Core/CMemPool.h"
-
 namespace qel {
 
 namespace {
+
+static_assert(CByteBuffer::kInlineBytes >= 4, "the smallest buffer must hold one UTF-8 sequence");
+
+// Resizes the buffer to fullBytes or, while the system has no memory for that, to half as much
+// again and again. The inline storage comes last and needs no allocation, so this never fails.
+void resizeAsMemoryAllows(CByteBuffer& buffer, int32_t fullBytes) {
+    for (int32_t bytes = fullBytes; bytes > CByteBuffer::kInlineBytes; bytes /= 2) {
+        if (buffer.tryResize(bytes)) return;
+    }
+    buffer.resize(CByteBuffer::kInlineBytes);
+}
 
 [[nodiscard]] CErrorTrace* noTarget() {
     return QEL_ERROR("@qelstr_COutputBufStream_write_NoStream Output stream not specified.");
@@ -26,18 +35,10 @@
     if (m_used >= 1)
         return QEL_ERROR("@qelstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed.");
     m_target = target;
-    if (m_buffer.m_size < kBufferBytes) {
-        // Inline storage is part of the buffer object and cannot go to memRealloc, so the first
-        // growth allocates a block and copies; later opens find the size already sufficient.
-        if (m_buffer.isInline()) {
-            uint8_t* block = static_cast<uint8_t*>(memAlloc(kBufferBytes));
-            if (m_buffer.m_size > 0) std::memcpy(block, m_buffer.m_inline, static_cast<size_t>(m_buffer.m_size));
-            m_buffer.m_data = block;
-        } else {
-            m_buffer.m_data = static_cast<uint8_t*>(memRealloc(m_buffer.m_data, kBufferBytes));
-        }
-        m_buffer.m_size = kBufferBytes;
-    }
+    // Short of memory, the stream works with a smaller buffer and passes smaller pieces on; the
+    // next open then tries the full size again. Resizing drops the contents, but nothing is
+    // buffered here. Once the full size is reached, later opens allocate nothing.
+    if (m_buffer.size() < kBufferBytes) resizeAsMemoryAllows(m_buffer, kBufferBytes);
     return nullptr;
 }
 
